The ReplayRun tests hand replay paths to the shell command line as they stand. When the temporary folder's path contains a space, the shell splits a path into several arguments. When it contains an apostrophe, the command does not parse. The tests then fail although the game is fine. Every test here that starts the binary with a replay file should work wherever the temporary folder lies, while still expecting error messages to show the plain path. Please also cover file names with a space and an apostrophe, for a replay that plays and for a file that is refused.

The helper runGame takes its arguments as one shell-quoted string, and its header says so. The ReplayRun tests do not keep to that. They build the string by joining "--headless --trace --replay " or "--replay " with a bare path, either session.files[0] or a name under the temporary folder. The result is correct only as long as the path contains no character that the shell treats specially.

The folder is not under the tests' control. ScopedWorkDir creates it, probably below the system's temporary directory, and a developer or a build machine may point that directory anywhere. The author of a test cannot assume that the path is free of spaces, so the quoting has to happen where the command string is built.

Take a temporary folder /tmp/my files/t1 and the "later.replay" case. Today the arguments read --replay /tmp/my files/t1/later.replay, so the game receives /tmp/my as the replay and files/t1/later.replay as a separate argument. Whatever it then says, it cannot be the expected message about /tmp/my files/t1/later.replay and replay format 7, so the comparison of run.err fails. With quoting, the string becomes --replay '/tmp/my files/t1/later.replay', the game receives one path, and the expected message fits.

An apostrophe is worse than a space. With a folder /tmp/red's, the shell sees a quote that opens and, in a command with one path, is never closed. It gives up with a syntax error before the game starts. The test would then compare a message from the shell with one from the game, which misleads whoever reads the failure.

I want one small function, shellWord, that turns any text into exactly one word of the command. Single quotes are the right form, because a POSIX shell gives no character between them a special meaning except the closing quote. An apostrophe inside the text therefore closes the quotes, is written as an escaped apostrophe, and opens the quotes again. So red's becomes 'red'\''s', which the shell reads back as red's.

Double quotes would be shorter to write by hand around each path, but dollar signs, backquotes and backslashes keep a meaning inside them, so that would only move the problem to rarer paths. The standard library's std::quoted also produces double quotes and escapes for C++ streams rather than for a shell, so I rule it out too. Changing runGame to take a list of arguments would be cleaner in principle, but it is shared by other tests and declared elsewhere, and its present contract already allows a correct call.

The quoted form must not leak into the expected messages. The game sees the path after the shell has removed the quotes, so it prints the path plain. In the refusal table the first member of a case therefore gets shellWord around here plus the file name, while the second member keeps here unquoted. For the match that plays out otherwise, I give the path the name other and use it once quoted for the command and once plain for the message. That keeps the two uses visibly apart and saves building the same path twice.

Two rows of the table stay as they are. The row for /dev/zero has a fixed path with nothing special in it, and the row for "--replay=" depends on the value being empty after the equals sign. The two rows that combine switches do need the quoting, because they pass session.files[0]. Without it, a split path could give a different complaint from the one about switches that cannot be combined. They also have to remain the last two rows, since the comment above the table refers to them by that position.

Quoting alone would not show its worth on most machines, because an ordinary temporary path has nothing to quote. The tests should therefore bring an awkward name of their own. For the playing side I copy a saved match to "red's last match.replay" and play both files. The copy must exit with 0, print nothing on the error stream and give the same output as the plain name. I also check for "299 exit 0", so that two equally empty outputs cannot pass as equal. The session has 300 frames counted from 0, so the last one is 299.

That test asserts first that the session saved exactly one file, because it reads session.files[0] straight afterwards. Comparing with a second run, instead of rebuilding the expected trace, keeps the test on its subject: the trace itself is already compared with the live one by the headless test, and here only the name of the file differs.

For the refusing side I write the same key script text that "keys.replay" holds to "red's keys.replay" and add a row that expects "not a replay file" after the plain path. This pins both halves of the behaviour at once: the name arrives whole, and the message shows it without any quotes. If somebody later drops the quoting from that row, the apostrophe breaks the command on any machine, and not only where the temporary folder is unusual.

For an ordinary path the outcome is the same as now. A file /tmp/t1/other.replay is passed as '/tmp/t1/other.replay', the shell strips the quotes, and the game receives the same argument as before. The expected exit codes and texts of the existing cases stay as they are, so no check becomes looser. One limit to keep in mind is that shellWord quotes a single word, so it belongs around a path and never around a switch together with its value.

@@ -24,6 +24,21 @@
 namespace {
 
 const std::string assets = testsupport::assetDir().string();
+
+// `text` as one word of the command line that runGame() hands to the shell. The temporary folder
+// may lie under any path, and a space in it would split a file name into several arguments.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the closing quote is special, so an apostrophe is written
+        // outside them: close, escaped apostrophe, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The first match of the three: red wins it, about 2700 frames.
 class ReplayPlaying : public ::testing::Test {
@@ -240,7 +255,7 @@
         expected += line + "\n";
     expected += std::to_string(r.lastFrame()) + " exit 0\n";
 
-    const auto run = runGame("--headless --trace --replay " + session.files[0], assets);
+    const auto run = runGame("--headless --trace --replay " + shellWord(session.files[0]), assets);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
@@ -260,14 +275,32 @@
     r.header.gameVersion = "0.9.0";
     const std::vector<uint8_t> bytes = replay::encode(r);
     writeFile("other.replay", std::string(bytes.begin(), bytes.end()));
-    const auto run = runGame("--headless --trace --replay " + (dir.path() / "other.replay").string(), assets);
+    // Quoted for the shell only: the message names the file as it is.
+    const std::string other = (dir.path() / "other.replay").string();
+    const auto run = runGame("--headless --trace --replay " + shellWord(other), assets);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "hollowdrawn: --replay: " + (dir.path() / "other.replay").string() +
+    EXPECT_EQ(run.err, "hollowdrawn: --replay: " + other +
                            ": the match plays out otherwise than it was saved (by version 0.9.0)\n");
     // The match is still played and traced to its last frame, 299 for 300 frames counted from 0;
     // the mismatch shows in the exit code and the error text.
     EXPECT_NE(run.out.find("10 scene battle\n"), std::string::npos);
     EXPECT_NE(run.out.find("299 exit 3\n"), std::string::npos);
+}
+
+TEST(ReplayRun, AFileNameWithSpacesAndAnApostrophePlaysLikeAnyOther) {
+    ScopedWorkDir dir;
+    const auto session = replaytest::playSession(dir.path(), 8, 300, replaytest::threeMatches);
+    ASSERT_EQ(session.files.size(), 1u);
+    const std::string awkward = (dir.path() / "red's last match.replay").string();
+    fs::copy_file(session.files[0], awkward);
+
+    const auto plain = runGame("--headless --trace --replay " + shellWord(session.files[0]), assets);
+    const auto run = runGame("--headless --trace --replay " + shellWord(awkward), assets);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+    // Two empty outputs would be equal too, so the last line is looked for as well.
+    EXPECT_NE(run.out.find("299 exit 0\n"), std::string::npos);
 }
 
 TEST(ReplayRun, FilesThatAreNoReplayOrCannotGoWithTheOtherSwitchesStopBeforeAnythingOpens) {
@@ -282,6 +315,8 @@
     // it.
     writeFile("damaged.replay", good.substr(0, 100) + "X" + good.substr(101));
     writeFile("keys.replay", "10 W down\n");
+    // The same under a name that reaches the game whole only when it is quoted for the shell.
+    writeFile("red's keys.replay", "10 W down\n");
     fs::create_directory("folder.replay");
     // resize_file() needs an existing file, so an empty one is made first.
     writeFile("huge.replay", "");
@@ -295,22 +330,26 @@
     // end, so it must be turned away by its kind and not read through. The last two put the other
     // switch after and before --replay, as the order must not matter.
     const Case cases[] = {
-        {"--replay " + here + "later.replay",
+        {"--replay " + shellWord(here + "later.replay"),
          "--replay: " + here + "later.replay: made by a later version of the game (replay format 7; this one reads 1)"},
-        {"--replay " + here + "short.replay", "--replay: " + here + "short.replay: cut short (" +
-                                                  std::to_string(good.size() / 2) + " of " +
-                                                  std::to_string(good.size()) + " bytes)"},
-        {"--replay " + here + "damaged.replay",
+        {"--replay " + shellWord(here + "short.replay"),
+         "--replay: " + here + "short.replay: cut short (" + std::to_string(good.size() / 2) + " of " +
+             std::to_string(good.size()) + " bytes)"},
+        {"--replay " + shellWord(here + "damaged.replay"),
          "--replay: " + here + "damaged.replay: damaged (its checksum does not match)"},
-        {"--replay " + here + "keys.replay", "--replay: " + here + "keys.replay: not a replay file"},
-        {"--replay " + here + "folder.replay", "--replay: " + here + "folder.replay: is a directory"},
-        {"--replay " + here + "missing.replay", "--replay: " + here + "missing.replay: No such file or directory"},
+        {"--replay " + shellWord(here + "keys.replay"), "--replay: " + here + "keys.replay: not a replay file"},
+        {"--replay " + shellWord(here + "red's keys.replay"),
+         "--replay: " + here + "red's keys.replay: not a replay file"},
+        {"--replay " + shellWord(here + "folder.replay"), "--replay: " + here + "folder.replay: is a directory"},
+        {"--replay " + shellWord(here + "missing.replay"),
+         "--replay: " + here + "missing.replay: No such file or directory"},
         {"--replay /dev/zero", "--replay: /dev/zero: not a regular file"},
-        {"--replay " + here + "huge.replay", "--replay: " + here + "huge.replay: not a replay file (too large)"},
+        {"--replay " + shellWord(here + "huge.replay"),
+         "--replay: " + here + "huge.replay: not a replay file (too large)"},
         {"--replay=", "--replay: empty file name"},
-        {"--replay " + session.files[0] + " --cpu blue",
+        {"--replay " + shellWord(session.files[0]) + " --cpu blue",
          "--replay: cannot be combined with --host, --join, --cpu, --input, --record or --synctest"},
-        {"--join localhost --replay " + session.files[0],
+        {"--join localhost --replay " + shellWord(session.files[0]),
          "--replay: cannot be combined with --host, --join, --cpu, --input, --record or --synctest"},
     };
     for (const Case& c : cases) {
